FERLANE_HOME and FERLANE_DATA_DIR are used exactly as they arrive. When they are set in a quoted shell string, a desktop entry or a service file, nothing has expanded "~", "$HOME" or "${HOME}". The program then works with a relative folder literally named "~", which changes with the current directory. Both variables should accept any of these three forms as the first path component and take it to mean the user's home folder. Any other value must keep its present meaning. XDG_DATA_HOME must stay as it is: a value that is not absolute still counts as unset.

programFolder() reads FERLANE_HOME and, when it is not empty, returns QDir::cleanPath(home). shippedDataFolder() reads FERLANE_DATA_DIR and returns it untouched. Neither looks at how the value begins. That is fine when a shell has already expanded "~" or "$HOME", but it does not expand "~" inside quotes, and desktop entries and service files generally pass the text on as written. Qt does not expand it either, so the program gets a relative path whose first component is the character "~".

Take FERLANE_HOME="~/ferlane-test" with a home folder of /home/u. Today cleanPath finds nothing to tidy and programFolder() returns "~/ferlane-test", which resolves against the current directory. Started from /tmp, the program would look in /tmp/~/ferlane-test, and from another directory somewhere else. The web code joins debug.html to this folder and the speech code loads its tables from it, so the user's files probably end up scattered. The code already treats this danger as real for XDG_DATA_HOME, where a relative value counts as unset for exactly that reason.

I want one small file-local helper that both lookups call, because the rule has to be the same for the two variables. It checks for "~", "$HOME" and "${HOME}" at the start of the value and puts QDir::homePath() in their place. With it, "~/ferlane-test" gives "/home/u/ferlane-test", and "${HOME}/data" in FERLANE_DATA_DIR gives "/home/u/data". I use QDir::homePath() because the default below XDG_DATA_HOME is already built on it, so both routes agree on what home means.

The match must cover a whole path component. After the prefix, the rest has to be empty or start with "/". Otherwise "~other/x" would become "/home/uother/x", and "$HOMEPAGE/x" would be mangled in the same way. Those values come back unchanged, as they do now. A general expansion of arbitrary variables would go much further than needed: it would need rules for unset names and escapes, and it would alter folder names that contain a dollar sign somewhere in the middle. Looking up another user's home for "~other" is also more than these settings call for.

Treating a relative FERLANE_HOME as unset, as is done for XDG_DATA_HOME, would be the other obvious remedy. I reject it because a relative FERLANE_HOME works today, and somebody may pass one on purpose from a script. It would also silently ignore a folder the user has asked for, when the intent behind "~/ferlane-test" is perfectly clear.

I leave XDG_DATA_HOME alone deliberately. With "~/data" in it, isAbsolutePath is false, so the program folder is ~/.local/share/ferlane. A user with such a value already has their files there. Expanding it would move the program folder to ~/data/ferlane, and their settings would appear to be gone. A short addition to the comment beside that check should say so, since a reader will otherwise wonder why the three variables differ.

One meaning does change. A folder in the current directory that is really called "~", "$HOME" or "${HOME}" is no longer reached by starting the value with that bare name. Writing "./~/x" still reaches it, because the helper sees the value before cleanPath strips the "./". That is why the expansion has to happen inside the cleanPath call and not on its result. For FERLANE_DATA_DIR I add no cleaning, so an absolute or ordinary relative value is returned character for character as before.

Tests should set HOME to a known folder and pin each of the three spellings for both variables, with a bare "~" giving the home folder itself. They should also pin that "~other/x", "$HOMEPAGE/x", "/srv/~/x" and an ordinary relative value come back as they do today, and that "./~/x" in FERLANE_HOME still yields "~/x". A last case should set XDG_DATA_HOME to "~/data" with FERLANE_HOME unset and expect the folder below .local/share. Since the lookups read the environment on each call, one process can run all of these in turn.

@@ -4,6 +4,10 @@
  * lookups keep no state and read the environment afresh on each call. prepareProgramFolder does
  * not call them but takes both folders as arguments, so it works on whatever pair the caller
  * picks.
+ *
+ * The program's own two variables, FERLANE_HOME and FERLANE_DATA_DIR, may start with "~", "$HOME"
+ * or "${HOME}" for the home folder, also where no shell has expanded it. XDG_DATA_HOME belongs to
+ * the desktop and gets no such treatment.
  */
 #include "platform/ProgramFolder.h"
 
@@ -16,14 +20,41 @@
 
 namespace platform {
 
+namespace {
+
+// Quoted shell strings, desktop entries and service files hand a variable over as written, so a
+// folder below the home folder can arrive as "~/x", "$HOME/x" or "${HOME}/x". Puts the home
+// folder in place of such a beginning; any other value comes back unchanged.
+QString expandHome(const QString& value)
+{
+    const QLatin1String beginnings[] = {
+        QLatin1String("~"),
+        QLatin1String("$HOME"),
+        QLatin1String("${HOME}"),
+    };
+    for (const QLatin1String& beginning : beginnings) {
+        if (!value.startsWith(beginning))
+            continue;
+        const QString rest = value.mid(beginning.size());
+        // Only a whole path component counts: "~other/x" and "$HOMEPAGE/x" mean something else.
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + rest;
+    }
+    return value;
+}
+
+}  // namespace
+
 QString programFolder()
 {
     const QString home = qEnvironmentVariable("FERLANE_HOME");
     if (!home.isEmpty())
-        return QDir::cleanPath(home);
+        // Expanded before the cleaning, so "./~" still names a folder that is really called "~".
+        return QDir::cleanPath(expandHome(home));
     QString data = qEnvironmentVariable("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME counts as unset; otherwise the folder would move with the current
-    // directory.
+    // directory. An unexpanded "~/x" is relative too and stays unset: expanding it would move the
+    // folder away from the default place, where such a user's files already are.
     if (data.isEmpty() || !QDir::isAbsolutePath(data))
         data = QDir::homePath() + QStringLiteral("/.local/share");
     return QDir::cleanPath(data + QStringLiteral("/ferlane"));
@@ -33,7 +64,7 @@
 {
     const QString forced = qEnvironmentVariable("FERLANE_DATA_DIR");
     if (!forced.isEmpty())
-        return forced;
+        return expandHome(forced);
     // An installed program (one in a bin folder) finds its data beside that folder, wherever
     // the tree was installed; a program run from the build tree uses the staged copy.
     const QFileInfo self(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
